The keyboard tests leave two gaps around closing boxes. After the quit question is abandoned with Escape, they check only that the fit key reaches the picture, not that paging to another picture works. After the file box's rename field closes on Return, they go straight on to the next rename without checking that the program has the keyboard back. Please cover both cases, bare and under openbox, and also check that the main window is still there after Escape. The existing checks must stay, including those with the pointer off the window being tested.

These tests exist to show that the keyboard comes back after something that took it has closed. The full check for that is ViewKeysWork: it requires that the focus is not None, sends f and waits for one more zoom trace, then sends n or p and waits for one more open line. A place that uses only part of this sequence proves less than the others, and two places fall short.

The first is the end of the dialog test. Its loop over "Escape" and "Return" opens the quit question with the pointer at (60, 200) of the main window and types the answer. After Escape it counts the zoom traces, sends f with the pointer at (5, 5) of the view, and waits for one more trace. It never pages and never looks at the focus. A program that fits the picture but ignores n and p after an abandoned quit would pass.

The second is the loop over the file box's rename field. Row 1 ends with Return and row 2 with Escape, and both wait only until "fly" is gone. After row 1 the next action is a mouse click in the list for row 2, which opens a new field and moves the focus itself. If Return left the keyboard nowhere useful, that click would probably hide it. Only the Escape case has the keyboard check after the loop to back it.

The reason the partial sequences exist is that ViewKeysWork always moves the pointer into the view, and QuitByKeys always moves it onto the question. A test that needs the pointer elsewhere has to spell the steps out by hand, and that is how the Escape branch lost its paging step. The check with the pointer at the corner of the root window is another hand-written copy, although that one does include paging.

So I give the helpers an option that says whether the pointer goes over the window the keys are for or stays where it is. An enum with two values reads better at the call than a bare true or false. ViewKeysWork and QuitByKeys default to moving the pointer, so their existing calls without arguments keep their meaning. With the other value, ViewKeysWork skips both of its moves and types the same keys, which is exactly what the root-corner case needs.

For the quit question I split the asking from the outcome. AnswerQuit sends Ctrl+Q, waits for the question and types the answer. QuitByKeys then waits for the program to end with status 0, while AbandonQuit expects the question to go and the main window to remain. The last expectation matters because a program that ended on Escape would also make the question disappear. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a missing question should still stop the caller as it does in QuitByKeys today.

The pointer positions have to survive this. QuitByKeys uses (400, 300) of the main window and then goes to (10, 10) of the box, since without a window manager the keys follow the pointer. The loop uses (60, 200) and stays there, because its point is that the question answers with the pointer on the main window. I keep both pairs and choose between them by the option. Using (400, 300) for both would be simpler, but the question might well open under the pointer there, and the case would then stop testing what its comment says.

Take the Escape case with opens at 4. Under the present lines, f raises the zoom trace count by one, the check ends, and opens stays at 4. Under the new lines, f has to raise the count by one again, then "p" is typed because 4 is even, and WaitOpen waits for the fifth open line. Then Ctrl+Q with Return, pointer still at (60, 200), has to end the program with status 0, as the second pass of the loop requires now.

Take row 1 of the rename loop. Today, Return is typed, "fly" goes, and the list is clicked at row 2. With the change, between those two steps the pointer goes to (60, 200) of the main window, Ctrl+Q has to bring up the question, and Escape has to close it again. If the keyboard were lost after Return, the question would not come and the failure would point at this step.

I considered calling ViewKeysWork after Return instead, since it is the fuller check, but it pages. Row 1 renames a.jpg to a.jpgx, and one more paging step would turn the direction of the check after the loop around, probably towards the name that has just gone. Pressing f alone is no better, because the check after the loop would then press f a second time on the same picture, and I would have to confirm that a repeated fit prints another trace. Ctrl+Q with Escape leaves the picture and the opens counter alone, so it suits this place.

I run the abandoned quit only after row 1. If it also ran after row 2, the check that now follows the Escape rename directly would follow a closed question instead, and would say less about the field. As it stands, each way of closing the field has its own keyboard check right behind it.

Two small things follow. ViewKeysWork now calls Key("f") after its optional move instead of going through KeyInView. That helper differs only in releasing the key inside its modifiers, and f has none, so the same key arrives. With the loop gone, strcmp is no longer called, so the cstring include goes too, and the opening comment should name Escape beside Return.

@@ -1,9 +1,7 @@
 // The keyboard after a dialog, a box or an in-place field closes, bare and under openbox: the
 // focus goes back where it came from and the viewer's keys, Ctrl+Q and the quit question's
-// Return still work.
+// Escape and Return still work.
 #include "app/paint_binary.h"
-
-#include <cstring>
 
 namespace {
 
@@ -21,26 +19,44 @@
         ASSERT_NE(Main(), 0u) << Err();
     }
 
+    // Whether the pointer goes over the window the keys are for or stays where it is.
+    enum Pointer { POINTER_OVER, POINTER_LEFT };
+
     // The viewer's keys reach the view: f fits, n opens the next picture (p the one before).
-    void ViewKeysWork() {
+    void ViewKeysWork(Pointer pointer = POINTER_OVER) {
         EXPECT_NE(Focus(), static_cast<Window>(None));
         int zooms = Traces("trace: zoom");
-        KeyInView(view, kx, ky, "f");
+        if (pointer == POINTER_OVER) Move(view.view, kx, ky);
+        Key("f");
         EXPECT_TRUE(WaitTrace("trace: zoom", zooms + 1)) << Err();
-        Move(view.view, kx, ky);
+        if (pointer == POINTER_OVER) Move(view.view, kx, ky);
         Key(opens % 2 ? "n" : "p");
         WaitOpen(++opens);
     }
 
-    // Ctrl+Q as xdotool sends it, then Return in the question ends the program.
-    void QuitByKeys() {
-        Move(Main(), 400, 300);
+    // Ctrl+Q as xdotool sends it, then `answer` in the question, with the pointer over the
+    // question or left on the main window.
+    void AnswerQuit(const char *answer, Pointer pointer) {
+        bool over = pointer == POINTER_OVER;
+        Move(Main(), over ? 400 : 60, over ? 300 : 200);
         Key("ctrl+q");
         Window box = Wait("Question");
         ASSERT_NE(box, 0u) << Err();
         // Bare, keys follow the pointer.
-        Move(box, 10, 10);
-        Key("Return");
+        if (over) Move(box, 10, 10);
+        Key(answer);
+    }
+
+    // Escape closes the quit question, the pointer on the main window; the program runs on.
+    void AbandonQuit() {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuit("Escape", POINTER_LEFT));
+        ASSERT_TRUE(WaitGone("Question")) << Err();
+        EXPECT_NE(Main(), 0u) << Err();
+    }
+
+    // Return in the quit question ends the program.
+    void QuitByKeys(Pointer pointer = POINTER_OVER) {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuit("Return", pointer));
         ASSERT_TRUE(run.Wait()) << Err();
         EXPECT_EQ(run.status, 0) << Err();
     }
@@ -155,23 +171,10 @@
 
     // The quit question answers the keyboard with the pointer on the main window: it must not
     // leave Escape and Return to the window below it.
-    for (const char *answer : {"Escape", "Return"}) {
-        SCOPED_TRACE(answer);
-        Move(Main(), 60, 200);
-        Key("ctrl+q");
-        ASSERT_NE(Wait("Question"), 0u) << Err();
-        Key(answer);
-        if (!strcmp(answer, "Escape")) {
-            ASSERT_TRUE(WaitGone("Question")) << Err();
-            // The keyboard follows the pointer again: the view takes its keys.
-            int zooms = Traces("trace: zoom");
-            KeyInView(view, 5, 5, "f");
-            EXPECT_TRUE(WaitTrace("trace: zoom", zooms + 1)) << Err();
-        } else {
-            ASSERT_TRUE(run.Wait()) << Err();
-            EXPECT_EQ(run.status, 0) << Err();
-        }
-    }
+    AbandonQuit();
+    // The keyboard follows the pointer again: the view takes its keys.
+    ViewKeysWork();
+    QuitByKeys(POINTER_LEFT);
 }
 
 // Another client left the focus on None: a click in dravik brings the keyboard back. With the
@@ -194,11 +197,7 @@
     ASSERT_TRUE(WaitFor([&] { return Focus() == Main(); }));
     Screen *screen = DefaultScreenOfDisplay(display);
     Move(DefaultRootWindow(display), WidthOfScreen(screen) - 2, HeightOfScreen(screen) - 2);
-    int zooms = Traces("trace: zoom");
-    Key("f");
-    EXPECT_TRUE(WaitTrace("trace: zoom", zooms + 1)) << Err();
-    Key(opens % 2 ? "n" : "p");
-    WaitOpen(++opens);
+    ViewKeysWork(POINTER_LEFT);
 
     Window list = Wait("scl", Find("fbx"));
     ASSERT_NE(list, 0u);
@@ -209,6 +208,9 @@
         Keys({"End", "x"});
         Key(row == 1 ? "Return" : "Escape");
         ASSERT_TRUE(WaitGone("fly")) << Err();
+        // The keyboard is back after Return too: Ctrl+Q asks. The view's keys, which would page
+        // away from the renamed picture, are tried after Escape, below.
+        if (row == 1) AbandonQuit();
     }
     EXPECT_TRUE(WaitFor([&] { return access((dir + "/a.jpgx").c_str(), F_OK) == 0; }));
     EXPECT_EQ(access((dir + "/b.jpg").c_str(), F_OK), 0);
